When one of the picture tests fails on the SVG, the failure message says too little to act on. A malformed SVG is reported without the place where parsing stopped. If `rsvg-convert` produces nothing, the failure looks like a size mismatch. Too much unmatched ink is reported as a bare false condition, and the second drawing's share is then never checked. The failure message itself should give the place and nearby text, name the renderer, or show both shares with the limit. What passes or fails must stay the same; the informational ink line may change its wording and precision.

These checks compare the right things, but their failure messages leave out what I would need next. There are two kinds of check: whether the SVG parses, asked in two tests, and whether its rendering by `rsvg-convert` matches another drawing, also asked in two tests. In both kinds the missing facts are already at hand when the check fails, so this is purely a matter of reporting them.

The parsing checks pass `xml.errorString()` to `QVERIFY2`. That string gives the reason but no position. The SVG is generated from `records`, and `initTestCase` demands more than 10000 of those, so searching the text by eye for a mismatched tag is not realistic. `QXmlStreamReader` already knows its line, column and character offset when it stops, and the test still holds the text in `svg`.

Take a small malformed input as an example: `<svg>` on the first line and `<g></svg>` on the second. Today the message is only Qt's sentence about mismatched tags. With `malformed` it begins with line 2 and the column, then quotes up to 60 characters of the text before the reader's offset, and ends with the same Qt sentence. I include the quoted text because a line number alone helps little if the generator writes long lines, which is probable for path data.

The rendering checks have a different flaw. `renderedSvg` returns a null image where the renderer fails, and nothing tests for that before `QCOMPARE(svg.size(), canvas.size())`. A null `QImage` has a size of 0 by 0, so a missing or failing `rsvg-convert` shows up as two unequal sizes. The reader is led to suspect the extent of the picture when the renderer never drew anything. `mismatch` asks `svg.isNull()` first and says that `rsvg-convert` drew no image from the SVG.

The ink limits are plain `QVERIFY` calls. Suppose `svgAlone` is 0.0123 and `canvasAlone` is 0.0081. The present failure says that `svgAlone <= 0.005` returned false, and the test returns there, so the canvas's share is never checked. The numbers do appear in the `qInfo` line above, but that is a separate message. Under the new lines the failure itself reads, after the size in pixels, "unmatched ink 0.012300 of the SVG's, 0.008100 of the canvas's, where at most 0.005 is allowed". Seeing both shares matters, because one high share suggests something extra or missing on one side, while two high shares suggest a shift.

I print six decimals instead of four for a concrete reason. A share of 0.00504 fails the limit, yet `%.4f` prints it as 0.0050, which looks like a pass. Six decimals show 0.005040. The informational line is still printed when the comparison succeeds, and it now has the same form in both tests: the canvas comparison gains the pixel size, and the other one says "the painted image's" where it said "the painted".

I could instead have switched each `QVERIFY` to `QVERIFY2` in place. That would repeat the same messages in two tests, whose comparison code is already nearly identical, and it would still stop at the first share. Putting the `QVERIFY2` calls inside a shared void helper has another drawback: a failure there returns only from the helper and is reported at the helper's line. So `mismatch` returns a `QString`, empty when the drawings match, and each test makes its own `QVERIFY2(why.isEmpty(), qPrintable(why))`. The failure then stays at the test's own line.

The conditions themselves must not loosen. `mismatch` returns an empty string only when both shares are at most `mostUnmatched`, which is the same 0.005 with the same inclusive comparison. I write the condition as "both within the limit" and not as "either above it", so a share that is not a number would still fail, as it does with `QVERIFY` today. A size difference returns before `ink` and `unmatched` are called, so the two ink vectors are never compared at different sizes.

For the parser, the condition stays `!xml.hasError()` and only the description changes. Some versions of Qt evaluate the description even when the check passes, so `malformed` has to be harmless after a clean parse. It is: `svg.left` accepts an offset at or past the end, and `right(60)` accepts a shorter string. I use the overload of `arg` that takes several strings at once because the quoted text comes from the document, and a percent sign in it must not be taken for a placeholder.

No new test case is needed, since these helpers only serve existing tests and a passing run exercises the matching path. Only the failure branches stay unexercised, and they can be checked by hand by breaking the SVG text or hiding the renderer. The types involved come from headers the tests already rely on, so I need no new include.

@@ -23,6 +23,46 @@
 private:
     std::unique_ptr<HalmiraWindow> window;
     std::vector<figures::Record> records;
+
+    // The most of one drawing's ink that may have none of the other's within a pixel.
+    static constexpr double mostUnmatched = 0.005;
+
+    // What a failed parse says: where the reader stopped, the text up to there, and why. The SVG
+    // is too long to search by eye.
+    static QString malformed(const QXmlStreamReader &xml, const QString &svg)
+    {
+        return QString("line %1, column %2, after \"%3\": %4")
+            .arg(QString::number(xml.lineNumber()), QString::number(xml.columnNumber()),
+                 svg.left(xml.characterOffset()).right(60), xml.errorString());
+    }
+
+    // Why the SVG, as rsvg-convert drew it, does not match another drawing of the same picture;
+    // empty where it does.
+    static QString mismatch(const QImage &svg, const QImage &other, const QString &name)
+    {
+        if (svg.isNull())
+            return "rsvg-convert drew no image from the SVG";
+        if (svg.size() != other.size())
+            return QString("the SVG is %1 x %2 px, but %3 is %4 x %5 px")
+                .arg(svg.width())
+                .arg(svg.height())
+                .arg(name)
+                .arg(other.width())
+                .arg(other.height());
+        const auto a = ink(svg), b = ink(other);
+        const double svgAlone = unmatched(a, b, svg.width());
+        const double otherAlone = unmatched(b, a, svg.width());
+        const QString shares = QString("%1 x %2 px: unmatched ink %3 of the SVG's, %4 of %5's")
+                                   .arg(svg.width())
+                                   .arg(svg.height())
+                                   .arg(svgAlone, 0, 'f', 6)
+                                   .arg(otherAlone, 0, 'f', 6)
+                                   .arg(name);
+        qInfo("%s", qPrintable(shares));
+        if (svgAlone <= mostUnmatched && otherAlone <= mostUnmatched)
+            return {};
+        return shares + QString(", where at most %1 is allowed").arg(mostUnmatched);
+    }
 
     // The captions as the window shows them now.
     std::vector<picture::Shown> shown(std::vector<std::string> &texts) const
@@ -69,7 +109,7 @@
             circles += xml.name() == u"circle";
             rects += xml.name() == u"rect";
         }
-        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+        QVERIFY2(!xml.hasError(), qPrintable(malformed(xml, svg)));
         long lines = 0, discs = 0, bands = 0;
         for (const figures::Record &r : records) {
             lines += figures::opOf(r) == figures::Op::Line;
@@ -91,13 +131,8 @@
         QCOMPARE(e.top, 0.0);
         const QImage svg = renderedSvg(QByteArray::fromStdString(picture::svg(records, {}, {})));
         const QImage canvas = window->canvasView().canvas().image();
-        QCOMPARE(svg.size(), canvas.size());
-        const auto a = ink(svg), b = ink(canvas);
-        const double svgAlone = unmatched(a, b, svg.width());
-        const double canvasAlone = unmatched(b, a, svg.width());
-        qInfo("unmatched ink: %.4f of the SVG's, %.4f of the canvas's", svgAlone, canvasAlone);
-        QVERIFY(svgAlone <= 0.005);
-        QVERIFY(canvasAlone <= 0.005);
+        const QString why = mismatch(svg, canvas, "the canvas");
+        QVERIFY2(why.isEmpty(), qPrintable(why));
     }
 
     // The desktop's own picture, drawn by Qt's painter shape by shape, against the SVG drawn by
@@ -117,14 +152,8 @@
         const QImage painted = picture::image(drawing, twipsPerPixel);
         const QImage svg = renderedSvg(QByteArray::fromStdString(picture::svg(drawing, {})),
                                        {"-z", QString::number(::twipsPerPixel / twipsPerPixel)});
-        QCOMPARE(svg.size(), painted.size());
-        const auto a = ink(svg), b = ink(painted);
-        const double svgAlone = unmatched(a, b, svg.width());
-        const double paintedAlone = unmatched(b, a, svg.width());
-        qInfo("%d x %d px: unmatched ink %.4f of the SVG's, %.4f of the painted", svg.width(),
-              svg.height(), svgAlone, paintedAlone);
-        QVERIFY(svgAlone <= 0.005);
-        QVERIFY(paintedAlone <= 0.005);
+        const QString why = mismatch(svg, painted, "the painted image");
+        QVERIFY2(why.isEmpty(), qPrintable(why));
     }
 
     // A PNG a front end encoded says what it is in its text chunks, in the window's language,
@@ -193,7 +222,7 @@
             else if (xml.name() == u"desc")
                 desc << xml.readElementText();
         }
-        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+        QVERIFY2(!xml.hasError(), qPrintable(malformed(xml, svg)));
         const auto word = [in](Text id) { return QString::fromUtf8(texts::words(id, in)); };
         // The two captions beside the plot, and nothing else of the window.
         texts.sort();
